The sheet tests check a character with purchases only as far as its saved bytes. Nothing takes the whole sheets of the dwarf or of the human raised by elves and opens them again, and the file test reads a saved file back only as raw bytes. A sheet could therefore save correctly and still open as a different character.

Cover that half too. A saved sheet should open as the same character, also after its line ends, blanks or encoding have changed on the way. A damaged sheet or an unusable file should be refused and leave the window untouched.

The whole-sheet test builds two characters, a dwarf and a human raised by elves, and stops at their bytes. The dwarf's are compared with `expected_session.txt`, and the human's are searched for a handful of lines. Neither sheet is given to the code that opens sheets. The read-only folder test is similar: it reads `sheet.txt` back with `readFile` and compares it with `sheetBytes(f)`, which proves that the bytes reached the disk but not that a window can use them.

That matters because opening a sheet is not the inverse of a simple dump. As I know the program, `rebuildSheet` replays a start, the level-ups and the purchases until the boxes show the sheet's values, and then compares the result with the sheet. A character without purchases barely exercises that replay. The human here has a raised statistic, a level-up, a skill rank, two spells and a schematic, so it is exactly the kind of character worth sending through it.

The central piece is a helper, `expectOpensAs`, which opens bytes in a window where another character is already at work. I start from an elf with a level, a spell, a name and a message in the box, because a fresh window would hide state left over from the previous character. After opening, the answer must be empty, the message box must be empty and the window must save the wanted character's bytes.

Equal bytes alone are not enough, since a sheet shows values and not the points spent on them. The helper therefore also compares `CP_pool`, the points bought of hit points and fatigue, the two owned tables, and the counter of every row in `kStats` and `kSkills`. If a box were set without its counter, the sheet would look right while a later "-" press misbehaved. Walking the two tables also means that a row added later is covered without touching the helper.

I considered comparing with `same`, which checks the whole state. It is too strict for a successful open, because the college and discipline lists and the description box are kept from the current window by design, and the previous character here has used those lists. For a refused open it is the right tool, since nothing at all may change, so I use it there.

For the dwarf, I open the sheet before the `levelup` and `Clear` presses, while its purchases are still as the first steps made them. That sheet also carries the two-line alternative background, which the human's lacks. The comparison with `expected_session.txt` still follows the same steps, because opening works on a separate window and on a copy of the bytes. The human's steps move into `raisedByElves`, as the new tests need the same character, and the existing line checks run on it as before.

Sheets also travel through mail and editors, which change line ends, add blanks or re-encode the text. The reader promises to accept such text when it still describes the same character. I cover LF alone, CR alone, a blank and a tab before each line end, blank lines around the sheet, and UTF-8 with and without a byte-order mark. The name is "Zoë", so the encodings really differ: its last letter is the byte 0xEB in the code page and the bytes 0xC3 0xAB in UTF-8.

Take the human's sheet with every CR LF turned into LF. Under the present lines that text never occurs, so a reader that insisted on CR LF would pass. Under the new lines, `openSheetText` must answer with an empty string, and the window must then save the original CR LF bytes, with level 2 and the entries "Unseen Force", "Unlocking Cantrip" and "Charges".

Now take the same sheet with "Level:  2" turned into "Level:  3". The hit points and fatigue on the sheet still belong to level 2, so no character fits. At present no check in these places notices whether that opens. With the new test the answer must not be empty, and the window must equal the copy taken beforehand. An unknown race, a misspelt spell and a sheet cut in half are treated the same way.

For those damaged sheets I only require some reason, not its exact wording. Which line a reason names depends on the order in which the reader checks things, and pinning that would tie this test to details it is not about. The file-level reasons are different: "no such file", "is empty" and "too large" are plain outcomes of one condition each, so I assert them literally. The oversized file has `kSheetSizeLimit + 1` bytes, one past the limit.

The file test saves two names in turn to the same path and opens the file after each save. "Zoë" fits the code page and "Борис" does not, so the second save replaces a code page file with a UTF-8 one. If the replacement left anything of the first file behind, or the encoding were misjudged on reading, the second pass would fail on the sheet or on the name.

This second file test needs a temporary folder as well, and today the folder is created at the top of the read-only test and removed by hand at its end. I move that into a small `TempFolder` whose destructor restores the owner's permissions and removes the folder. The permissions have to come back first, because the read-only test takes the write bit away. Cleanup now also happens when a test leaves early, including through `GTEST_SKIP`, which therefore no longer has to come after it. The folder's name stays `kethmor-locked-` followed by the process id. The destructor uses the `std::error_code` overloads, since throwing there would end the whole test program, and that is why `<system_error>` is included.

No production code has to change: everything asserted follows from what the sheet headers already promise. The existing checks all stay, including the refused save and the in-place save in the read-only folder. The comment at the top of the file needs to mention opening, because the tests no longer stop at the bytes and the SAVE file.

@@ -1,11 +1,13 @@
-// The saved character sheet: its bytes line by line, and the file that the
-// SAVE button writes (its other failures are the window tests').
+// The saved character sheet: its bytes line by line, the character they open
+// into again, and the file that the SAVE button writes (its other failures are
+// the window tests').
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sheet/sheet.h"
 #include "sheet/sheet_reader.h"
@@ -22,6 +24,54 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A folder of this run's own, removed with its files however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("kethmor-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directory(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path path;
+};
+
+// A human with a statistic, a level, a skill, two spells and a schematic.
+Form1 raisedByElves() {
+  Form1 h = raceWithBackground(kHumanMale, kRaisedByElves);
+  for (Ctl b : {Ctl::WP_plus, Ctl::levelup, Ctl::Repair_plus}) press(h, b);
+  buySpell(h, 0, 0), buySpell(h, 0, 1), buySchematic(h, 0, 0);
+  return h;
+}
+
+// The bytes, opened where another character is at work, are `want` again: its
+// sheet, and the points behind the boxes.
+void expectOpensAs(const std::string& bytes, const Form1& want, const std::string& what) {
+  Form1 w = raceWithBackground(kElfFemale, kNoBackground);
+  press(w, Ctl::levelup), buySpell(w, 1, 0);
+  w.PCname.text = "Another", w.message_window.text = "an earlier message";
+  EXPECT_EQ(sheet::openSheetText(w, bytes), "") << what;
+  EXPECT_EQ(w.message_window.text, "") << what;
+  EXPECT_EQ(sheetBytes(w), sheetBytes(want)) << what;
+  EXPECT_EQ(w.CP_pool, want.CP_pool) << what;
+  EXPECT_EQ(w.cpstat_hitpoints, want.cpstat_hitpoints) << what;
+  EXPECT_EQ(w.cpstat_fatigue, want.cpstat_fatigue) << what;
+  EXPECT_EQ(w.spell_owned, want.spell_owned) << what;
+  EXPECT_EQ(w.schematic_owned, want.schematic_owned) << what;
+  for (const StatInfo& s : kStats) EXPECT_EQ(w.*s.counter, want.*s.counter) << what << ": " << s.name;
+  for (const SkillInfo& s : kSkills) EXPECT_EQ(w.*s.counter, want.*s.counter) << what << ": " << s.name;
 }
 
 }  // namespace
@@ -43,12 +93,11 @@
   for (Ctl b : {Ctl::ST_plus, Ctl::Hitpoints_plus, Ctl::bow_plus}) press(f, b);
   buySpell(f, 0, 0);
   buySchematic(f, 2, 0);
+  expectOpensAs(sheetBytes(f), f, "the dwarf before Clear");
   for (Ctl b : {Ctl::levelup, Ctl::Clear}) press(f, b);
   buySpell(f, 0, 0);
   EXPECT_EQ(sheetBytes(f), readFile(fs::path(KETHMOR_E2E_DIR) / "expected_session.txt"));
-  Form1 h = raceWithBackground(kHumanMale, kRaisedByElves);
-  for (Ctl b : {Ctl::WP_plus, Ctl::levelup, Ctl::Repair_plus}) press(h, b);
-  buySpell(h, 0, 0), buySpell(h, 0, 1), buySchematic(h, 0, 0);
+  const Form1 h = raisedByElves();
   const std::string bytes = sheetBytes(h);
   for (const char* line : {"\nRace:  Human/male           Background:  Raised by Elves\r\n",
                            "\nLevel:  2                   Aptitude: 1  (magick biased)\r\n",
@@ -56,6 +105,7 @@
                            "\nPick Locks:  -0.25                        Arm/Disarm Traps:  -0.25\r\n",
                            "\nUnseen Force\r\nUnlocking Cantrip\r\nCharges\r\n"})
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  expectOpensAs(bytes, h, "the human raised by elves");
   EXPECT_TRUE(sheetBytes(started()).starts_with("Name:  \r\nRace:  Human/male           Background:  none\r\n"));
 }
 
@@ -118,8 +168,8 @@
 // saved (in place, as nothing can be made beside it), which also takes back
 // the failure's message. A failed save changes nothing and answers why.
 TEST(SheetFile, ReadOnlyFolderTakesNoNewFileButSavesItsWritableFile) {
-  const fs::path locked = fs::temp_directory_path() / ("kethmor-locked-" + std::to_string(::getpid()));
-  fs::create_directory(locked);
+  const TempFolder folder("locked");
+  const fs::path& locked = folder.path;
   std::ofstream(locked / "sheet.txt", std::ios::binary) << "old sheet\r\n";
   const bool writable = chmod(locked.c_str(), 0555) != 0 || access(locked.c_str(), W_OK) == 0;
   Form1 f = started();
@@ -134,7 +184,53 @@
     EXPECT_EQ(readFile(locked / "sheet.txt"), sheetBytes(f)) << "the writable file in the read-only folder";
     EXPECT_EQ(f.message_window.text, "") << "the failure's message after a save that went through";
   }
-  fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(locked);
   if (writable) GTEST_SKIP() << "this user may write into the folder";
 }
+
+// Mail and editors change line ends, blanks and the encoding; the character stays the same.
+TEST(SheetBytes, ATravelledSheetOpensAsTheSameCharacter) {
+  Form1 f = raisedByElves();
+  f.PCname.text = "Zo\xC3\xAB";
+  const std::string bytes = sheetBytes(f), utf8 = sheet::fromCodePage(bytes);
+  const std::pair<const char*, std::string> travelled[] = {
+      {"LF", replaced(bytes, "\r\n", "\n")}, {"CR", replaced(bytes, "\r\n", "\r")},
+      {"blanks at the ends of the lines", replaced(bytes, "\r\n", " \t\r\n")},
+      {"blank lines around the sheet", "\r\n \r\n" + bytes + "\r\n\r\n"},
+      {"UTF-8", utf8}, {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + utf8}};
+  for (const auto& [how, text] : travelled) expectOpensAs(text, f, how);
+}
+
+// A sheet that no character saves is refused with a reason, and the window keeps what it shows.
+TEST(SheetBytes, ADamagedSheetChangesNothing) {
+  const std::string bytes = sheetBytes(raisedByElves());
+  Form1 f = raceWithBackground(kDwarf, 1);
+  const Form1State want = f;
+  for (const std::string& damaged : {replaced(bytes, "Level:  2", "Level:  3"), replaced(bytes, "Human/male", "Human/mail"),
+                                     replaced(bytes, "Unseen Force", "Unseen Farce"), bytes.substr(0, bytes.size() / 2)}) {
+    EXPECT_NE(sheet::openSheetText(f, damaged), "") << damaged;
+    EXPECT_TRUE(same(f, want)) << damaged;
+  }
+}
+
+// A file saved, and saved over in the other encoding, opens again; a file that cannot be used changes nothing.
+TEST(SheetFile, ASavedFileOpensAgainAndAnUnusableOneIsRefused) {
+  const TempFolder folder("open");
+  const std::string file = (folder.path / "sheet.txt").string();
+  Form1 f = raisedByElves(), w = started();
+  for (const char* name : {"Zo\xC3\xAB", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81"}) {
+    f.PCname.text = name;
+    EXPECT_EQ(sheet::saveSheet(f, file), "") << name;
+    EXPECT_EQ(sheet::openSheet(w, file), "") << name;
+    EXPECT_EQ(sheetBytes(w), sheetBytes(f)) << name;
+    EXPECT_EQ(w.PCname.text, name);
+  }
+  std::ofstream(folder.path / "empty.txt", std::ios::binary) << "";
+  std::ofstream(folder.path / "large.txt", std::ios::binary) << std::string(sheet::kSheetSizeLimit + 1, 'x');
+  const Form1State want = w;
+  const std::pair<const char*, const char*> unusable[] = {
+      {"missing.txt", "no such file"}, {"empty.txt", "is empty"}, {"large.txt", "too large"}};
+  for (const auto& [name, reason] : unusable) {
+    EXPECT_EQ(sheet::openSheet(w, (folder.path / name).string()), reason) << name;
+    EXPECT_TRUE(same(w, want)) << name;
+  }
+}
